The store tests cover how tasks are inserted, updated and rolled back, but they do not check what happens when a task is deleted. A fault in `delete_task` could take another task's rows, fail on a task that has linked issues, or reach other sessions early, and these tests would stay green.

Please cover deletion. A deleted task's row, events, module results and issues are gone, while another task keeps its own. Deleting the same task again reports that it did not exist. A deletion that is not committed stays invisible to other sessions and can be rolled back.

The file's opening comment lists what the Session tests exercise: row round trips, ordering, text encodings and cross-session behaviour. Deletion is not in that list, and no test here calls `delete_task`. The store's header promises quite a lot for that method: it removes the task's events, issues, module results and its row, and it answers whether the row existed. I have to check whether another test file touches on it, but this file is where the other Session operations are pinned down, so the gap belongs here.

Deletion is riskier than most of the covered operations, because it spans four tables and cannot be undone once committed. Connections run with `foreign_keys=ON`, so the order of the deletes matters: an issue that names a module result probably has to go before that result, and everything has to go before the task row. A task without children would never exercise that order. The test data therefore needs a task with events, a module result, and an issue linked to that result.

The opposite mistake is deleting too much. If a statement lost its restriction to one task, a test with a single task would still see the expected zeros. For that reason I build two tasks with identical children, delete the first, and check both. The second task is what turns a check that the rows are gone into a check that the right rows are gone.

I could check the result through `get_task`, `events`, `module_results` and `issues` on the same session, but that takes four calls per task and reads the session's own view. The file already has a `query` helper that opens a separate Connection, so it sees committed rows and nothing else. A small helper on top of it, `task_row_counts`, returns the counts of the four tables as one text. A failed comparison then shows at once which table is wrong, and the same call serves before and after the deletion.

With values, each of the two tasks has one row, two events, one module result and one issue, so `task_row_counts` gives "1|2|1|1" for both after the first commit. After `delete_task(ids[0])` and a commit, the first task must give "0|0|0|0" and the second must still give "1|2|1|1". Suppose the issue delete ignored the task id: the second task would then read "1|2|1|0" and the test would fail. With the present tests, the same fault passes unnoticed in this file. I assert the starting counts before deleting, because zeros afterwards mean little if the rows were never there.

The return value needs both answers. The first call on `ids[0]` must return true, and a second call on the same id, after the commit, must return false. That differs from updates such as `update_task_failed`, which throw for a missing task elsewhere in these tests, so the distinction is worth fixing in a check. The second call may leave a write transaction open, but that does no harm, since the session ends right there and its destructor rolls back.

Transaction behaviour fits best in `SessionsSeeCommitsAndRollBackWhatIsNotCommitted`, which already has two sessions and one committed task at its end, where `b.count_tasks()` is 1. There `a` deletes the committed task. `a` must no longer find it, `b` must still find it, and after `a.rollback()` `a` must find it again. Placing this before the closing `a.commit()` keeps that line's remark true, because the rollback has already ended the transaction and nothing is open.

Findings stay out of these counts on purpose. The header says they belong to the finding store and are removed by `delete_findings`, so expecting anything about them from `delete_task` would test the wrong component. The remaining piece is the opening comment, which should mention deletions so that it still describes what the file covers. Nothing in the store itself has to change, since every expectation follows from what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SQLite task store end to end on throwaway files: init_db's schema creation,
- * migration and idempotence, then Session's row round trips, ordering, text encodings and
+ * migration and idempotence, then Session's row round trips, deletions, ordering, text encodings and
  * cross-session behaviour. Each test builds its database inside a TempDir, and the fixture runs
  * init_db in SetUp before any Session opens. The query helper reads through its own Connection, so
  * it shows only what a session has committed; the tests use it to tell committed writes from
@@ -59,6 +59,14 @@
   // Every schema object with its SQL text, in a fixed order, so two snapshots compare equal
   // exactly when nothing in the schema changed.
   return query(file, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// How many committed rows belong to one task, as "task|events|module results|issues".
+std::string task_row_counts(const std::filesystem::path& file, const std::string& id) {
+  std::string sql = "SELECT (SELECT count(*) FROM checker_task WHERE id = '" + id + "')";
+  for (const char* table : {"checker_task_event", "checker_module_result", "checker_issue"})
+    sql += std::string(", (SELECT count(*) FROM ") + table + " WHERE task_id = '" + id + "')";
+  return query(file, sql).at(0);
 }
 
 // Sets only the two paths. Everything else keeps the struct defaults: status pending, progress 0,
@@ -524,6 +532,36 @@
   EXPECT_EQ(s.events(task.id).size(), 1u);
 }
 
+// Findings are not counted here: they are the finding store's to delete.
+TEST_F(TaskStoreTest, DeleteTaskRemovesItsOwnRowsAndNoOthers) {
+  Session s(db_);
+  // Two tasks with the same children, so that a delete reaching too far shows on the second one.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    const auto id = s.insert_task(new_task()).id;
+    s.add_event(id, model::TaskEventType::TASK_STARTED);
+    s.add_event(id, model::TaskEventType::TASK_FINISHED);
+    CheckerIssue issue;
+    issue.task_id = id;
+    // The link to the module result makes the order of the deletes matter.
+    issue.module_result_id = s.add_module_result(id, "scale", "pass", "", "{}").id;
+    issue.severity = "error";
+    issue.issue_code = "x";
+    issue.detail = "d";
+    s.add_issue(issue);
+    ids.push_back(id);
+  }
+  s.commit();
+  for (const auto& id : ids) ASSERT_EQ(task_row_counts(db_, id), "1|2|1|1");
+
+  EXPECT_TRUE(s.delete_task(ids[0]));
+  s.commit();
+  EXPECT_EQ(task_row_counts(db_, ids[0]), "0|0|0|0");
+  EXPECT_EQ(task_row_counts(db_, ids[1]), "1|2|1|1");
+  // A task that is already gone is answered with false, not with an error.
+  EXPECT_FALSE(s.delete_task(ids[0]));
+}
+
 TEST_F(TaskStoreTest, EventsKeepInsertionOrderAndLatest) {
   Session s(db_);
   const auto task = s.insert_task(new_task());
@@ -645,6 +683,13 @@
   // c's destructor rolled back its open write, so b counts only the one committed task.
   EXPECT_FALSE(b.get_task(dropped));
   EXPECT_EQ(b.count_tasks(), 1);
+
+  // A deletion is pending until commit like any other write, and a rollback brings the task back.
+  EXPECT_TRUE(a.delete_task(committed.id));
+  EXPECT_FALSE(a.get_task(committed.id));
+  EXPECT_TRUE(b.get_task(committed.id));
+  a.rollback();
+  EXPECT_TRUE(a.get_task(committed.id));
   a.commit();  // nothing open: no effect
   b.rollback();
 }
